Several highlighter tests claim to check a change but start in a state where the expected result may already hold. The colouring test sets each text and then picks a highlighter, which may be the one already active, so a switch is not always made, and the text is not explicitly coloured by another lexer first. The test for None never confirms that a lexer was there to remove. The long-line test turns wrapping on just once, so later uncoloured rows can find it already off. Each of these checks should start from the opposite state, so that a pass proves the change happened.

These tests are about transitions, yet three of them do not always establish the state they transition from. A check on an end state proves something only if that state did not hold beforehand. I want each of the three to set up and confirm a contrary starting state, then make the change it is named after. All the existing expectations stay as they are.

The colouring test is the clearest case. Its loop calls setBytes and then setHighlighter(c.kind) on one shared editor. If the previous row used the same kind, the second call changes nothing. A DocumentEditor also starts with Html as its chosen highlighter, so HTML rows at the head of the table would never switch at all. The comment promises that a new lexer restyles text that is already there, but the loop sends SCI_COLOURISE only after the choice is made. Nothing in it guarantees that another lexer has styled the text first.

Two inputs show the difference. For the HTML text at offset 10, the present loop may go from Html to Html and then find HTMLComment, which any working HTML lexer gives. Under the new lines the C++ lexer colours the text first, and the same byte, a '-' of the comment opener, gets the C++ Operator style, number 10. Only then does Html take over, and the byte must become HTMLComment, number 9. For "<B>x</B>" at offset 1 under None, the present loop expects 0, which is probably what freshly loaded text holds anyway. Under the new lines that 'B' is first a C++ identifier with a nonzero style, so the 0 has to come from the switch.

I derive the starting highlighter from the row's kind: Pascal for C++ rows and C++ for all others. A column in the table would also work, but it would lengthen every row to say something that one expression covers. Looping over every other highlighter is tempting too, but style numbers overlap between lexers. Pascal's Identifier and HTML's Tag are both 1, so after a switch from Pascal to Html, a leftover style on the 'B' of "<B>" would look correct. The fixed pairing avoids such collisions, and an EXPECT_NE on the byte before the switch confirms it for each row. If someone later adds a row where the two numbers coincide, that check fails and points out that the row proves nothing.

The second SCI_COLOURISE has to stay, because the editor is never shown and no painting would request styling. For None there is no lexer to do that work, so the style must be cleared when the lexer is taken away. QScintilla probably does this by clearing the document's styles when it is given a null lexer. The comment about the 'B' needs new wording, since the byte no longer merely keeps style 0 but returns to it.

NoneRemovesTheLexer has the same flaw in a smaller form. It chooses None on a fresh editor and expects lexer() to be null. If a new editor put off creating its lexer until text arrived, the check would pass with nothing removed. Choosing Cpp first and asserting a non-null lexer closes that gap. I use ASSERT_NE there because the rest of the test has no meaning without a lexer to remove.

In the long-line test, wrapping is set to WrapWord once before the loop, and its comment says this lets the uncoloured rows show the editor switching it off. That holds for the first such row only. Once the editor has switched to WrapNone, a following uncoloured row can find wrapping already off, along with a lexer that is already gone. The new lines load the short text "<P>" before each uncoloured row, set WrapWord again, and check that both the lexer and the wrapping are in place.

I limit that preparation to uncoloured rows on purpose. The "short again" row is about recovering after a long line, so putting a short text in front of it would spoil it. The wrap call before the loop also stays, so the coloured rows at the start still run with wrapping on. Setting the wrap mode only while a short text is loaded also avoids depending on how the editor treats that call while a long line is shown.

@@ -133,8 +133,9 @@
     int style;
 };
 
-// Each row loads the text before choosing the highlighter, so it checks that a new lexer restyles
-// text that is already there. In the HTML row, "<B>x</B>" is bytes 0-7 and "<!-- c -->" is 8-17,
+// Each row's text is first coloured by the lexer of another language and then switched to the row's
+// highlighter, so it checks that the switch replaces styles that are already there.
+// In the HTML rows, "<B>x</B>" is bytes 0-7 and "<!-- c -->" is 8-17,
 // so 10 is in the comment, 20 is in "<zork>" (18-23) and 26 is in "&amp;" (24-28).
 TEST(Highlighters, SwitchingColoursTheWholeText) {
     const std::vector<ColourCase> cases = {
@@ -152,19 +153,31 @@
     DocumentEditor editor;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto at = static_cast<unsigned long>(c.at);
+        // Never the row's own kind, so that every row makes a real switch.
+        const Highlighter before =
+            c.kind == Highlighter::Cpp ? Highlighter::Pascal : Highlighter::Cpp;
+        editor.setHighlighter(before);
         editor.setBytes(c.text);
-        editor.setHighlighter(c.kind);
         // Styles from 0 to the end at once. The editor is never shown, so no painting would ask
         // Scintilla to style the text.
         send(editor, B::SCI_COLOURISE, 0, -1);
-        // Under None, the 'B' of "<B>" keeps style 0.
-        EXPECT_EQ(send(editor, B::SCI_GETSTYLEAT, static_cast<unsigned long>(c.at)), c.style);
+        // The style numbers of the lexers overlap. This one must differ from the expected one, or
+        // a style left over from the first lexer would pass below.
+        EXPECT_NE(send(editor, B::SCI_GETSTYLEAT, at), c.style);
+        editor.setHighlighter(c.kind);
+        send(editor, B::SCI_COLOURISE, 0, -1);
+        // Under None, the 'B' of "<B>" goes back to style 0.
+        EXPECT_EQ(send(editor, B::SCI_GETSTYLEAT, at), c.style);
     }
 }
 
 // None drops the lexer entirely, and choosing Html afterwards brings an HTML lexer back.
 TEST(Highlighters, NoneRemovesTheLexer) {
     DocumentEditor editor;
+    // A lexer is in place first, so that None has one to remove.
+    editor.setHighlighter(Highlighter::Cpp);
+    ASSERT_NE(editor.lexer(), nullptr);
     editor.setHighlighter(Highlighter::None);
     EXPECT_EQ(editor.lexer(), nullptr);
     editor.setHighlighter(Highlighter::Html);
@@ -229,10 +242,18 @@
         {"short again", "<B>x</B>", true},
     };
     DocumentEditor editor;
-    // Wrapping is turned on first, so the uncoloured rows can show the editor switching it off.
+    // Wrapping is on from the start, so the first coloured rows are loaded with it too.
     editor.setWrapMode(QsciScintilla::WrapWord);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.coloured) {
+            // An uncoloured row before this one has left the lexer and the wrapping off. Both are
+            // brought back on a short text, so each such row shows the editor switching them off.
+            editor.setBytes("<P>");
+            editor.setWrapMode(QsciScintilla::WrapWord);
+            EXPECT_NE(editor.lexer(), nullptr);
+            EXPECT_EQ(editor.wrapMode(), QsciScintilla::WrapWord);
+        }
         editor.setBytes(c.text);
         EXPECT_EQ(editor.lexer() != nullptr, c.coloured);
         // No highlighter is ever chosen here, so Html is what a new editor reports, and it stays
